When an add call on a meter runs out of memory, it returns WAVFX_ERROR_NO_MEMORY, but the samples metered before the failure stay counted. A caller cannot tell how far the block got, and passing it again counts part of it twice, which spoils loudness, peaks and statistics. A creation that runs out of memory after the meter object exists returns null and leaks that object. We want an add that fails for lack of memory to leave the measurements as they were before the call, so that it can be retried, and a failed creation to release what it allocated.

Both problems sit on the same path: what happens when a bad_alloc arrives halfway through a call. The entry points already turn it into an error code or null, so no exception reaches the C caller. What is missing is the other half of the contract, namely the state that the failed call leaves behind.

In Add, the feed lambda works directly on the live meter. If feed throws a bad_alloc, the handler returns WAVFX_ERROR_NO_MEMORY and does nothing else, so whatever was metered before the throw stays in. The 16-bit entry point makes this easiest to see, because it cuts its input into runs of 4096 frames and meters them one after another. A failure in a later run comes after earlier runs have been fully counted.

Take a fresh stereo meter and one wavfx_meter_add_int16 call with 10000 frames. The runs are 4096, 4096 and 1808 frames. Suppose an allocation fails at the very start of the third run. Today the call returns WAVFX_ERROR_NO_MEMORY, which is -19, and 8192 frames remain metered. If the caller frees some memory and passes the same block again, the meter has taken in 18192 frames of a stream that holds 10000. With the state restored, the failed call leaves 0 frames metered and the retry gives 10000.

The float and 32-bit paths have the same weakness in a less obvious form. They make a single call into the metering code, but that code appends to the momentary and short-term histories as sub-blocks complete, and those vectors probably reallocate from time to time. A failure there can come after some channels' statistics or filter memories have moved on. So the remedy belongs in Add, which the adding entry points share, and not in the 16-bit loop alone.

Creation has a simpler fault. It calls new wavfx_meter and keeps a raw pointer, then copies the weights into a vector and calls InitMeter. For two channels with weights given, a bad_alloc from given.assign goes to the handler, which returns null, and by then the raw pointer is out of scope. The caller gets null and has nothing to pass to wavfx_meter_destroy, so the object is lost. If a std::unique_ptr holds the object until the return, the same failure still gives null, but the object is destroyed on the way out. A successful call releases the pointer to the caller, and destroy keeps deleting it as before.

For the adds, the most direct idea is to copy the whole Meter, feed the copy and swap it in on success. I reject it because the two histories grow by one value every 100 ms for the whole stream. Copying them on each call would make a long stream fed in small blocks cost more and more per block. The histories only ever need to be shortened again, so remembering their two lengths is enough.

Another idea is to reserve room in the histories before feeding, so that nothing can fail later. That only works if the histories are the only thing the metering code allocates, and this file cannot promise that: peakWindows, for instance, may be sized on first use. It would also need its own growth policy, because an exact reserve on every call can defeat the vector's geometric growth. Putting the state back works wherever the exception comes from.

So I keep a Checkpoint inside wavfx_meter. It holds the sample width, the non-finite count, the per-channel statistics, peak windows and true peaks, and the loudness part: filter memories, running squares, the three sub-block counters, the two circular arrays and the two history lengths. Channels, sample rate, the filter and the weights are left out because they are set up at creation, and feeding should have no reason to touch them. That list follows from how Meter and LoudnessMeter are declared, and it is the part to recheck if either struct gains a field.

The order of steps in Add matters. Save copies vectors, so it can itself throw, and it may then leave the checkpoint half written. Restoring from that would damage a healthy meter. I therefore give Save its own try block, whose handler only returns WAVFX_ERROR_NO_MEMORY: nothing has been fed at that point, so there is nothing to undo. Only a failure inside feed leads to Restore.

Restore runs when memory is already short, so it must not allocate. It swaps the vectors instead of copying them, assigns plain numbers and fixed-size arrays, and calls resize on the histories with a length no greater than the current one, which destroys elements without reallocating. That lets me mark it noexcept. After the swap the checkpoint holds the abandoned state, which is harmless because the next adding call overwrites it before relying on it.

The cost is one copy of the per-channel state per adding call. Vector assignment reuses existing capacity, so after the first call the checkpoint normally needs no new memory, and its size depends on the channel count and not on the length of the stream. The peak windows are probably the largest part. A caller who feeds very few frames at a time pays this copy each time, and that is worth measuring. The 16-bit path saves once per call, not once per run, which is also what makes the whole block the unit that succeeds or fails.

A caller can notice a few things. The first add on a meter allocates somewhat more than before and can fail for that reason, with the code that already exists for it. After a failed add, the results and the history read as they did before the call. Successful calls feed the same samples in the same runs, so their figures do not change. The checks for a null meter and null samples still come first and return the same codes, and a call with zero frames still goes through to feed.

A few limits are deliberate. The handlers still catch std::bad_alloc alone, as they do now. The widening buffer is not part of the checkpoint, because it is only scratch space that every run overwrites, so keeping its larger size after a failure is harmless. The comment at the top gains the promise about failed calls, and the 16-bit comment says that a failing run takes the earlier runs with it.

A test should replace the global operator new with one that fails at the nth allocation, and step n upwards until the call succeeds. For each failing n it should check that the add returns WAVFX_ERROR_NO_MEMORY, that results, channel statistics and both histories equal those read before the call, and that a retry matches a second meter fed the same block once. It should do this with a 16-bit block longer than 4096 frames and with a float block long enough to extend the histories, both on a fresh meter and on one that already holds audio. For creation, counting allocations against frees after each null return pins down the leak.

@@ -3,10 +3,14 @@
  * buffer, from wavfx_meter_create until wavfx_meter_destroy. Float, 16-bit and wider integer
  * samples can be added over any number of calls. Results, per-channel statistics and the loudness
  * history can be read at any time, each report computed afresh by ReportMeter. Every entry point
- * is noexcept and turns a bad_alloc into an error code or null.
+ * is noexcept and turns a bad_alloc into an error code or null. After such a failure a meter's
+ * measurements are as they were before the call, so the same samples can be added again, and a
+ * meter that could not be completed is freed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,7 +18,29 @@
 #include "wavfx/wavfx.h"
 
 struct wavfx_meter {
+  // What adding samples changes in the Meter, as it was before the call. The two loudness
+  // histories only grow, so their lengths are enough to cut them back.
+  struct Checkpoint {
+    int bits = 0;
+    uint64_t nonFinite = 0;
+    std::vector<wavfx::ChannelStats> stats;
+    std::vector<float> peakWindows;
+    std::vector<float> truePeaks;
+    // The rest belongs to the Meter's LoudnessMeter.
+    std::vector<double> memories;
+    std::vector<double> squares;
+    uint64_t subBlocks = 0;
+    uint64_t subBlockFrames = 0;
+    uint64_t subBlockLength = 0;
+    std::array<double, wavfx::LoudnessMeter::kShortTermSubBlocks> recentEnergy{};
+    std::array<uint64_t, wavfx::LoudnessMeter::kShortTermSubBlocks> recentFrames{};
+    std::size_t momentaryCount = 0;
+    std::size_t shortTermCount = 0;
+  };
+
   wavfx::Meter meter;
+  // Overwritten by every adding call; its vectors keep their memory from call to call.
+  Checkpoint before;
   // Resized to the same size on every 16-bit call, so it allocates only on first use.
   std::vector<int32_t> wide;  // 16-bit samples widened
 };
@@ -38,13 +64,61 @@
   return c;
 }
 
+// Copies what adding samples changes. May throw bad_alloc, which leaves `before` half written and
+// the meter untouched.
+void Save(wavfx_meter::Checkpoint& before, const Meter& meter) {
+  before.bits = meter.bits;
+  before.nonFinite = meter.nonFinite;
+  before.stats = meter.stats;
+  before.peakWindows = meter.peakWindows;
+  before.truePeaks = meter.truePeaks;
+  const LoudnessMeter& loudness = meter.loudness;
+  before.memories = loudness.memories;
+  before.squares = loudness.squares;
+  before.subBlocks = loudness.subBlocks;
+  before.subBlockFrames = loudness.subBlockFrames;
+  before.subBlockLength = loudness.subBlockLength;
+  before.recentEnergy = loudness.recentEnergy;
+  before.recentFrames = loudness.recentFrames;
+  before.momentaryCount = loudness.momentary.size();
+  before.shortTermCount = loudness.shortTerm.size();
+}
+
+// Puts back what Save copied. Swapping vectors and shortening the histories take no memory, so
+// this works when there is none left. `before` holds the abandoned state afterwards.
+void Restore(Meter& meter, wavfx_meter::Checkpoint& before) noexcept {
+  meter.bits = before.bits;
+  meter.nonFinite = before.nonFinite;
+  meter.stats.swap(before.stats);
+  meter.peakWindows.swap(before.peakWindows);
+  meter.truePeaks.swap(before.truePeaks);
+  LoudnessMeter& loudness = meter.loudness;
+  loudness.memories.swap(before.memories);
+  loudness.squares.swap(before.squares);
+  loudness.subBlocks = before.subBlocks;
+  loudness.subBlockFrames = before.subBlockFrames;
+  loudness.subBlockLength = before.subBlockLength;
+  loudness.recentEnergy = before.recentEnergy;
+  loudness.recentFrames = before.recentFrames;
+  loudness.momentary.resize(before.momentaryCount);
+  loudness.shortTerm.resize(before.shortTermCount);
+}
+
+// Meters all the samples of a call, or none of them when memory runs out.
 template <class Feed>
 int32_t Add(wavfx_meter* meter, const void* samples, std::size_t frames, Feed feed) {
   if (meter == nullptr) return WAVFX_ERROR_NULL_EFFECT;
   if (samples == nullptr && frames > 0) return WAVFX_ERROR_NULL_SAMPLES;
   try {
+    Save(meter->before, meter->meter);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been fed yet, so there is nothing to put back.
+    return WAVFX_ERROR_NO_MEMORY;
+  }
+  try {
     feed(*meter);
   } catch (const std::bad_alloc&) {
+    Restore(meter->meter, meter->before);
     return WAVFX_ERROR_NO_MEMORY;
   }
   return WAVFX_OK;
@@ -62,13 +136,14 @@
   // Zero channels or a zero rate fail before any allocation.
   if (channels == 0 || sample_rate == 0) return nullptr;
   try {
-    auto* meter = new wavfx_meter;
+    // Owned here until it is complete, so a bad_alloc further down frees it.
+    auto meter = std::make_unique<wavfx_meter>();
     std::vector<double> given;
     // A non-null `weights` must hold `channels` values; they are copied. Null passes an empty
     // list.
     if (weights != nullptr) given.assign(weights, weights + channels);
     InitMeter(meter->meter, channels, sample_rate, std::move(given));
-    return meter;
+    return meter.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -86,7 +161,8 @@
 
 int32_t wavfx_meter_add_int16(wavfx_meter* meter, const int16_t* samples, size_t frames) noexcept {
   // 16-bit samples are widened into `wide` in runs of 4096 frames and metered as 16 bits. Stereo
-  // with 10000 frames takes three runs through a buffer of 8192 values.
+  // with 10000 frames takes three runs through a buffer of 8192 values. Add saves the meter once
+  // for the whole call, so a run that fails takes the runs before it back as well.
   return Add(meter, samples, frames, [&](wavfx_meter& m) {
     const std::size_t channels = m.meter.channels;
     constexpr std::size_t kRun = 4096;
